When the shared examples and the cases in this test drift apart, the failure gives only two counts. Someone who adds an example has to compare the JSON file with the test by hand to find the one without a case, and a renamed request example leaves the count unchanged.

Make a mismatch say which names differ, in both directions: examples without a case here, and cases without an example. This should hold for the written records, for the two request records and for the record names themselves. Pin the wording of such a failure with a test.

The check that each example has a case is a comparison of sizes today. For a written record it is EXPECT_EQ on all.at(record).size() and cases.size(), with the text "an example without a case here, or a case without one". For the requests it is protect.size() against 2u and open.size() against 2u. These comparisons do catch an added example, but they reduce the finding to two numbers, and the message for written records even admits that it does not know which of two situations has occurred.

Suppose that someone adds a third example called "typed passphrase, zip" to protectRequest. Under the present lines the failure says that protect.size() is 3 where 2 is expected. The reader then has to open the examples file and match its keys against the calls to protect.at. With the names compared, the same situation produces "without a case here: typed passphrase, zip", which is exactly what the reader needs in order to write the missing case.

A rename is the second input worth following. If "typed passphrase" becomes "passphrase typed", the size is still 2, so EXPECT_EQ(protect.size(), 2u) passes and the failure comes from protect.at("typed passphrase"), which throws because the key is missing. That names the old key but not the new one. With the name check in front of it, the failure lists "passphrase typed" as being without a case and "typed passphrase" as being without an example. The two entries together make the rename obvious. The later throw still happens, but by then the useful message is already recorded, because EXPECT_TRUE does not stop the test.

The simplest alternative is to build a std::set from each side and compare the two with EXPECT_EQ. That is as strict, but it prints both sets in full, and the reader still has to find the difference between two lists. I prefer a helper that returns testing::AssertionResult, since gtest then prints the text that I attach to the failure. The helper, has_exactly, walks the keys of the JSON object and looks each one up in the cases, then walks the cases and looks each one up in the object. It collects only the names that one side lacks.

This does not weaken anything. Keys are unique in the case maps and in a parsed JSON object, so two sides with the same names also have the same size. The reverse does not hold, as the rename shows, so the new check is stricter than the count. The ASSERT_TRUE on contains(name) inside the inner loop stays where it is, because it guards the call to at(name) that follows it.

The written cases live in a std::map from record to a std::map from example name to text. I need the keys of the inner map for one record and the keys of the outer map for the record names, and the two maps have different value types. A small template over the value type, names_of, covers both. The request tests have no such table, so they pass their names as a braced list next to the reads that use them. Whoever adds a request example therefore has to touch that list, which is the same reminder that the pinned count gives today.

HoldOnlyRecordsThatHaveCasesHere already prints the name of an unexpected record, but it does so with its own loop and looks in one direction only. It fits the same helper: I take the record names from written(), add protectRequest and openRequest, and compare them with the top level of the file. It then also reports a record that has cases here but is missing from the file. The comment above that test refers to the size check, so it has to speak of names instead, and the comments beside two of the three replaced size checks need the same correction.

The helper needs a test of its own. As long as the file and the cases agree, every other use of it succeeds, so a mistake in the failing branch would stay hidden until the day it matters. Worse, a helper that always succeeded would silently disable the guard against drift. A small JSON object with the keys "kept" and "added" is enough. It must match the names "kept" and "added", and against "kept" and "renamed" it must fail.

In that failing case I compare the whole message, not just the boolean result. The expected text holds one line for "added" as without a case here and one line for "renamed" as without an example, in that order, because the object's keys are walked first. "kept" must not appear, and comparing the full text pins that as well. The exact comparison makes the wording a little rigid, but the wording is the purpose of the change, and the helper is used only in this test file.

The only new header is the standard one for std::set. The contains member on associative containers is already used in the record check, so the language version is sufficient for the lookup in the set. No production code is involved, and the names that I pin for the requests are the same keys that the test already reads with at, with the same total of two per record. The existing examples should therefore keep passing unchanged.

@@ -4,6 +4,7 @@
 // cannot drift apart.
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 std::optional<kzq::SecretBytes> secret(std::string_view text) { return kzq::SecretBytes(text); }
 
 using Written = std::map<std::string, std::map<std::string, std::string>>;
+using Names = std::set<std::string>;
+
+// The names a table of cases is keyed by.
+template <class Value>
+Names names_of(const std::map<std::string, Value>& cases) {
+  Names names;
+  for (const auto& entry : cases) names.insert(entry.first);
+  return names;
+}
+
+// Whether an object of the examples file has exactly the given keys. A failure lists every key that
+// only one side has, because a count alone does not say which example to look at.
+testing::AssertionResult has_exactly(const Json& object, const Names& cases) {
+  std::string differences;
+  for (const auto& item : object.items()) {
+    if (!cases.contains(item.key())) differences += "\n  without a case here: " + item.key();
+  }
+  for (const std::string& name : cases) {
+    if (!object.contains(name)) differences += "\n  without an example: " + name;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 // Each record the backend writes, by record and example name, as this side makes it.
 Written written() {
@@ -85,9 +109,9 @@
   for (const auto& [record, cases] : written()) {
     SCOPED_TRACE(record);
     ASSERT_TRUE(all.contains(record));
-    // Sizes are compared because the inner loop walks only the cases written here. An example with
+    // Names are compared because the inner loop walks only the cases written here. An example with
     // no case would otherwise go unnoticed.
-    EXPECT_EQ(all.at(record).size(), cases.size()) << "an example without a case here, or a case without one";
+    EXPECT_TRUE(has_exactly(all.at(record), names_of(cases)));
     for (const auto& [name, text] : cases) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(all.at(record).contains(name));
@@ -102,9 +126,9 @@
   const Json all = examples();
   const std::string sha(64, 'a');
   const Json& protect = all.at("protectRequest");
-  // The example count is pinned at two, so a new request example added to the file fails here
+  // The example names are pinned, so a new request example added to the file fails here by name
   // until it is checked below.
-  EXPECT_EQ(protect.size(), 2u);
+  EXPECT_TRUE(has_exactly(protect, {"typed passphrase", "generated passphrase, zip"}));
   auto typed = protect_request_arg(protect.at("typed passphrase"));
   ASSERT_TRUE(typed.ok()) << typed.error().message;
   EXPECT_EQ(typed->inputs, (std::vector<std::string>{"/a", "/b c"}));
@@ -120,7 +144,7 @@
   EXPECT_FALSE(generated->passphrase.has_value());
 
   const Json& open = all.at("openRequest");
-  EXPECT_EQ(open.size(), 2u);
+  EXPECT_TRUE(has_exactly(open, {"beside the archive", "into a folder, fingerprint expected"}));
   auto beside = open_request_arg(open.at("beside the archive"));
   ASSERT_TRUE(beside.ok()) << beside.error().message;
   EXPECT_EQ(beside->archive, "/tmp/a.kzqz");
@@ -137,16 +161,24 @@
   EXPECT_EQ(into->expected_sha256, std::optional<std::string>(sha));
 }
 
-// The two request records are named here because written() has no entry for them. Together with
-// the size check above, this means every example in the file is either written or read by some
+// The two request records are added here because written() has no entry for them. Together with
+// the name checks above, this means every example in the file is either written or read by some
 // case.
 TEST(ContractExamples, HoldOnlyRecordsThatHaveCasesHere) {
-  const Written cases = written();
-  const Json all = examples();
-  for (const auto& item : all.items()) {
-    const std::string& record = item.key();
-    EXPECT_TRUE(cases.contains(record) || record == "protectRequest" || record == "openRequest") << record;
-  }
+  Names records = names_of(written());
+  records.insert("protectRequest");
+  records.insert("openRequest");
+  EXPECT_TRUE(has_exactly(examples(), records));
+}
+
+// The name check is itself checked on a small object. Its other uses succeed while the two sides
+// agree, so they would not show a mistake in what a failure says.
+TEST(ContractExamples, AMismatchIsReportedByName) {
+  const Json object = {{"kept", 1}, {"added", 2}};
+  EXPECT_TRUE(has_exactly(object, {"kept", "added"}));
+  const testing::AssertionResult result = has_exactly(object, {"kept", "renamed"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "\n  without a case here: added\n  without an example: renamed");
 }
 
 }  // namespace
